When a command fails in a batch that `kro run` reads from a file or a pipe, the runner does not say which line it came from. It also does not say that later commands were left out. With `--keep-going`, nothing at the end tells how many commands failed or which one set the exit code. In a long batch that repeats a command, the user has to guess where to resume.

Name the failing line and its exit code, say how many commands did not run, and close a `--keep-going` run that had failures with a short tally. Put this on standard error. Exit codes and the JSON output must stay as they are.

The batch runner is precise about lines until the commands start. A command that does not parse or fails `Precheck` is refused with "run: line N: " and the reason. Once parsing succeeds, `commands.push_back(command)` keeps the `Invocation` alone and the value of `number` is lost. The run loop therefore cannot say where a failing command stood, even if it wanted to. It stores the code in `first_failure`, breaks unless `inv.keep_going` is set, and returns. Whatever the user reads about the failure comes from the command itself, which probably knows nothing of the batch around it.

Take a file with a comment on line 1, `info` on line 2, a blank line 3, a `status` command on line 4 and an `idcode` command on line 5, and suppose that line 4 gives exit code 1. Today the loop breaks after the second command and returns 1, and the runner prints nothing of its own. With the change it prints "run: line 4: 'status' failed with exit code 1; 1 command after it did not run" and still returns 1. If the failing command is the last one, the part after the semicolon is left out, because nothing was skipped.

Now run the same file with `--keep-going`, and let line 5 give exit code 5 as well. Today the result is 1, with no hint that this is the code of line 4 rather than line 5. With the change each failure gets its own line without a skipped count, since the loop goes on. The run then ends with "run: 2 of 3 commands failed; the exit code is that of line 4". A `--keep-going` run without failures prints no tally, so a clean batch stays as quiet as it is now.

The line number has to travel with the command, so I pair the two in a small `BatchLine` struct and make `commands` a vector of those. A second vector of numbers would also work, but it would have to be kept in step with the first by hand. The position in `commands` is no substitute, because comments and blank lines advance `number` without producing a command. The stored number is `number + 1`, the same count that the parse errors use, so both kinds of message point at the same line of the file.

I write these messages straight to standard error instead of going through `Printer`. `Printer::Failure` also produces the error object under `--json`, so a failure that the command has already reported would turn up a second time for a script that counts objects. `Printer::Event` puts an object on standard output under `--json`, which would change that stream as well. A plain line on standard error leaves the JSON output alone and is there for a person in both modes.

Ctrl-C needs some care. A command that the user interrupts may return `kExitStopped`, and calling that a failure of its line would be misleading just before the message that the run was stopped. I skip the failure line for that code. The `g_stop` check still comes directly after the loop and before the tally, so a stopped run ends with the existing message and no tally. A command that fails for another reason is still named, even if Ctrl-C arrives at about the same time.

The wording "1 command" or "3 commands" is now needed in three messages, so I move that choice out of `Stopped` into a helper, `CountOf`. The text that `Stopped` produces is the same: for one command it is still "run: stopped by Ctrl-C; 1 command ran", and for any other count it uses the plural.

A test should use a batch with a comment and a blank line before the failing command, so that a line number and a command position cannot be confused. It should check the skipped count, its absence when the last command fails, and the tally with two failures of different codes, where the exit code must be that of the first. It should also check that standard output under `--json` is the same as before.

@@ -9,9 +9,29 @@
 namespace kro::cli {
 namespace {
 
+// "1 command", "3 commands".
+std::string CountOf(size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// A command of a batch and the number of its line, counted from 1.
+struct BatchLine {
+    size_t number = 0;
+    Invocation command;
+};
+
+// Says where a batch failed and how many commands that left out: a plain
+// line on standard error, with --json too, since the command has made its
+// own report and a second error object would count the failure twice.
+void NoteFailure(const BatchLine& line, int code, size_t skipped) {
+    std::string text = "run: line " + std::to_string(line.number) + ": '" + line.command.command_name + "' failed with exit code " + std::to_string(code);
+    if (skipped != 0) text += "; " + CountOf(skipped) + " after it did not run";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 int Stopped(const Printer& out, size_t ran) {
     std::fprintf(stderr, "\n");
-    return out.Failure(kExitStopped, "run: stopped by Ctrl-C; " + std::to_string(ran) + (ran == 1 ? " command" : " commands") + " ran");
+    return out.Failure(kExitStopped, "run: stopped by Ctrl-C; " + CountOf(ran) + " ran");
 }
 
 // Each line runs as it is typed, after a prompt; a bad line or a failure
@@ -54,7 +74,7 @@
     std::string content;
     std::string why;
     if (!ReadWholeFile(inv.file, content, why)) return out.UsageError("run: cannot read '" + inv.file + "': " + why);
-    std::vector<Invocation> commands;
+    std::vector<BatchLine> commands;
     size_t number = 0;
     for (size_t start = 0; start < content.size(); ++number) {
         const size_t end = std::min(content.find('\n', start), content.size());
@@ -68,20 +88,33 @@
         if (!ParseBatchCommand(words, inv, command, error) || !Precheck(command, error)) {
             return out.UsageError("run: line " + std::to_string(number + 1) + ": " + error);
         }
-        commands.push_back(command);
+        commands.push_back({number + 1, command});
     }
     if (const int opened = OpenSession(inv, out)) return opened;
     Session session;
     int first_failure = kExitOk;
     size_t ran = 0;
-    for (const Invocation& command : commands) {
+    size_t failed = 0;
+    size_t first_failed_line = 0;
+    for (const BatchLine& line : commands) {
         if (g_stop) break;
-        const int code = RunCommand(command);
+        const int code = RunCommand(line.command);
         ++ran;
-        if (code != kExitOk && first_failure == kExitOk) first_failure = code;
-        if (code != kExitOk && !inv.keep_going) break;
+        if (code == kExitOk) continue;
+        ++failed;
+        if (first_failure == kExitOk) {
+            first_failure = code;
+            first_failed_line = line.number;
+        }
+        // A command that Ctrl-C ended has not failed; Stopped tells of it.
+        if (code != kExitStopped) NoteFailure(line, code, inv.keep_going ? 0 : commands.size() - ran);
+        if (!inv.keep_going) break;
     }
     if (g_stop) return Stopped(out, ran);
+    if (inv.keep_going && failed != 0) {
+        const std::string tally = std::to_string(failed) + " of " + CountOf(ran) + " failed; the exit code is that of line " + std::to_string(first_failed_line);
+        std::fprintf(stderr, "run: %s\n", tally.c_str());
+    }
     return first_failure;
 }
 
